The rows of readings are written with the decimal mark of the process's numeric locale. Where that mark is a comma, a recorded or saved CSV row gets extra commas inside its seconds, its volts and any fractional range limit. The values then no longer stand under their headings, and a measured run cannot be read back reliably. Write the numbers in these rows with a decimal point in every locale. Copied tab-separated text shares the rows, so it takes the point too. Where the locale already uses a point, headings, precision, empty cells and line ends must come out exactly as today.

ReadingsRow builds its line with std::snprintf: "%.3f" for the seconds, "%.10g" twice for the input range, and "%.4f" or "%.6e" for each channel. These conversions take their decimal mark from LC_NUMERIC. In a locale with a decimal comma they therefore write the same character that separates the cells when Separator is a comma. Only the serial goes through CsvField, so nothing quotes the commas inside the numbers.

A C++ program starts in the "C" locale and takes the user's locale only once something calls setlocale for it. Window-system toolkits commonly do that at start, so it is probably the case here, though it still has to be checked for each platform. I do not want the format of a data file to depend on the answer. The row should be right whatever the locale is.

Take a pass at Time 1500 with serial A1, the range -10 to 10, 1.25 V on channel 0 and no other reading. With a decimal comma, the part after the time of day is now "1,500,A1,-10 to 10,1,2500" followed by seven commas. The header names four columns and eight channels, which makes 12, but this row splits into 14 fields. The serial lands under the input range, and the range lands under channel 0.

The damage also varies from row to row, which makes it hard to repair afterwards. A missing reading adds no stray comma, while each finite one adds one. A range such as -2.5 to 2.5 adds two more, because each limit then has a fraction. A reader of the file cannot just merge a fixed pair of fields.

The smallest remedy would be to send each formatted number through CsvField, so that "1,500" is quoted. The row would then split correctly, but its numbers would still depend on the machine that wrote them, and many tools would read them as text. Replacing commas with points after snprintf is no better, since a locale may use some other mark. Switching LC_NUMERIC around each row changes state of the whole process, which a formatting function should not touch.

I use std::to_chars with an explicit format and precision instead. The standard defines its result as that of printf in the "C" locale with the same precision. So fixed with 3 or 4, general with 10 and scientific with 6 give the characters that the present format strings give under a decimal point. The floating-point overloads need a fairly recent standard library, GCC 11 or later for instance, so the build's oldest compiler has to be checked.

The conversions sit in a small class, TReadingsLine, in the unnamed namespace. It holds the separator, puts it before every cell but the first, and offers one function for each kind of cell: Text, Fixed, Range and Volts. The present row code mixes separators into its format strings, as in "%c%.3f%c", and swapping the number conversion alone would leave several fragments to glue together by hand. With the class, a row reads as the list of its columns, and a column added later cannot fall back on a locale-dependent conversion by accident.

ReadingsHeader goes through the same class, so that header and rows share one rule for separators and quoting. Its text does not change: "Time of day", "Seconds", "Card serial" and "Input range (V)", then one heading per channel up to MaxChannels. None of these holds a comma, a quote or a line break, so passing them through the quoting adds nothing. The same goes for the time of day, which is an ISO 8601 text and should have nothing to quote.

For the example pass, the new lines give "1.500,A1,-10 to 10,1.2500" and seven commas after the time of day, in every locale. That is 12 fields, one per heading. A reading of 2.5e12 V is past the 1e12 limit and takes the scientific form, "2.500000e+12", where a decimal comma gives "2,500000e+12" today. Where the locale already has a point, both examples come out as they do now.

The empty cells need care. Volts starts its cell before it tests std::isfinite, so a channel without a reading still contributes its separator, as the present loop does. Channels from FChannels up still get TChartHistory::NoReading and stay empty. Whether a cell is the first is kept in a flag rather than read from the text being empty, because an empty first cell would otherwise swallow the separator after it. The buffer of 64 characters is ample: fixed notation is used only for volts below 1e12 and for seconds derived from a 64-bit count of milliseconds, and the other two forms are short by nature.

The program copies readings as tab-separated text through the same ReadingsRow, so that text takes the point as well. This is a visible change for someone who pastes into a spreadsheet that expects a decimal comma, and such a spreadsheet may need to be told the number format. I still prefer it to a second notation: the two outputs carry the same columns, and a value copied from a run should match the one in its file. The serial in tab-separated text goes in unquoted, as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the system lacks one, and restore the old locale at the end. It should use a fractional range such as -2.5 to 2.5, a finite reading, a missing one and one above 1e12, and expect the CSV and the tab-separated text to equal those made in the "C" locale. Counting 12 fields per CSV row pins down the actual harm. A serial with a comma in it belongs in the same case, to show that quoting still applies to text.

@@ -1,8 +1,9 @@
 // A run recorded to a file as it goes: one CSV row per pass, written as the pass comes.
+// The lines are those of copied and saved readings too, and read the same in every locale.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "setupctrls/StripChart.h"
@@ -27,14 +28,65 @@
     return Quoted + "\"";
 }
 
+// One line of readings, built cell by cell: the cells stand apart by Separator, and text is
+// quoted as CSV needs where that is a comma. Numbers have a decimal point whatever the
+// locale: a decimal comma would split a CSV cell in two.
+class TReadingsLine {
+public:
+    explicit TReadingsLine(char Separator) : FSeparator(Separator) {}
+
+    void Text(const String& Value) {
+        StartCell();
+        FText += FSeparator == ',' ? CsvField(Value) : Value;
+    }
+    void Fixed(double Value, int Decimals) {
+        StartCell();
+        Number(Value, std::chars_format::fixed, Decimals);
+    }
+    void Range(double Low, double High) {
+        StartCell();
+        Number(Low, std::chars_format::general, 10);
+        FText += " to ";
+        Number(High, std::chars_format::general, 10);
+    }
+    // A reading, or an empty cell where there is none. The list's precision: the card
+    // resolves about a third of a millivolt.
+    void Volts(double Value) {
+        StartCell();
+        if (!std::isfinite(Value)) return;
+        if (std::fabs(Value) < 1e12)
+            Number(Value, std::chars_format::fixed, 4);
+        else
+            Number(Value, std::chars_format::scientific, 6);
+    }
+    String Ended(const char* LineEnd) const { return FText + LineEnd; }
+
+private:
+    void StartCell() {
+        if (FStarted) FText += FSeparator;
+        FStarted = true;
+    }
+    // As printf writes it in the "C" locale. The room is enough for every cell above: fixed
+    // notation is only for seconds and for volts below 1e12.
+    void Number(double Value, std::chars_format Format, int Precision) {
+        char Digits[64];
+        const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value, Format, Precision);
+        FText.append(Digits, Result.ptr);
+    }
+
+    const char FSeparator;
+    bool FStarted = false;
+    String FText;
+};
+
 }  // namespace
 
 String TStripChart::ReadingsHeader(char Separator, const char* LineEnd) {
-    String Text = "Time of day";
-    for (const char* Name : {"Seconds", "Card serial", "Input range (V)"}) Text += Separator + String(Name);
+    TReadingsLine Line(Separator);
+    for (const char* Name : {"Time of day", "Seconds", "Card serial", "Input range (V)"}) Line.Text(Name);
     for (int Channel = 0; Channel < MaxChannels; ++Channel)
-        Text += Separator + String("Channel ") + std::to_string(Channel) + " (V)";
-    return Text + LineEnd;
+        Line.Text("Channel " + std::to_string(Channel) + " (V)");
+    return Line.Ended(LineEnd);
 }
 
 std::pair<double, double> TStripChart::RunRange(int64_t Age) const {
@@ -50,23 +102,15 @@
 String TStripChart::ReadingsRow(int64_t Age, char Separator, const char* LineEnd) const {
     if (Age < 0 || Age >= FRun.Count()) return String();
     const int64_t Time = FRun.Time(Age);
-    String Row = LocalIsoTime(FWallOrigin + Time);
-    char Cell[64];
-    std::snprintf(Cell, sizeof Cell, "%c%.3f%c", Separator, double(Time) / 1000.0, Separator);
-    Row += Cell;
-    Row += Separator == ',' ? CsvField(FSerial) : FSerial;
+    TReadingsLine Line(Separator);
+    Line.Text(LocalIsoTime(FWallOrigin + Time));
+    Line.Fixed(double(Time) / 1000.0, 3);
+    Line.Text(FSerial);
     const auto [Low, High] = RunRange(Age);
-    std::snprintf(Cell, sizeof Cell, "%c%.10g to %.10g", Separator, Low, High);
-    Row += Cell;
-    // The list's precision: the card resolves about a third of a millivolt.
-    for (int Channel = 0; Channel < MaxChannels; ++Channel) {
-        Row += Separator;
-        const double V = Channel < FChannels ? FRun.Reading(Channel, Age) : TChartHistory::NoReading;
-        if (!std::isfinite(V)) continue;
-        std::snprintf(Cell, sizeof Cell, std::fabs(V) < 1e12 ? "%.4f" : "%.6e", V);
-        Row += Cell;
-    }
-    return Row + LineEnd;
+    Line.Range(Low, High);
+    for (int Channel = 0; Channel < MaxChannels; ++Channel)
+        Line.Volts(Channel < FChannels ? FRun.Reading(Channel, Age) : TChartHistory::NoReading);
+    return Line.Ended(LineEnd);
 }
 
 void TStripChart::SetWallClock(TClock Clock) { FWallClock = Clock ? std::move(Clock) : TClock(WallMilliseconds); }
